The registration record tests mostly use short values padded with blanks, so a field read one column too early or too wide would often still give the expected text after trimming. Please pin the column boundaries of the employee and employer lines. Cover cutting a single field out of a line, fields filled to their full width, text in the unread columns or after the last one, employer lines that end inside or between fields, and the exact columns behind the zero-badge rule. A shifted column would send wrong registration data to the clock, and these tests should catch it.

The records come from fixed-column text, so the main thing that can go wrong is a position or a width that is off by one. The header gives each field a 1-based position and a width, and says that a field past the end of a short line is whatever exists of it. The tests should hold the parsing to that rule at the columns where it matters, which are the first and last column of a field.

The present table is weak there. The case innerSpacesKept passes "  Maria  da  Silva  " as the name, which is 20 bytes in a field of 50, so the other 30 columns are blanks. The expected name is "Maria  da  Silva", because the ends are trimmed. If the name were read with a width of 49, the missing byte would be a blank, and the case would still give the same name.

The PIS has the same problem on its left side. It starts at position 75, and in the innerSpacesKept line position 74 is a blank that belongs to the name field. Reading twelve bytes from position 74 would give one blank followed by the eleven digits 12012345672, and trimming would hide the shift. With fifty N bytes as the name and 012012345672 as the PIS, the same wrong read would give N01201234567, which cannot be mistaken for the expected value.

So the first need is for values that fill their fields, because trimming cannot conceal an error when there is no padding. The table already compares the four members of the employee record, and a case with a full name and a full PIS fits it without any new machinery. I use the table for this instead of a separate test, since the failure message then carries the case name just as it does for the others.

The second need is text where the layout has no field. An employee line has four unread columns after the badge and nine between the PIS and the operation, and employeeLine fills them with blanks. I overwrite those columns with nines by calling replace at offsets 20 and 86, which are positions 21 and 87 in the 1-based counting of the layout. The expected record stays the ordinary one for badge 1, Ana and 12012345672, because no field covers those columns.

Text after the operation deserves its own check. The operation is one byte at position 96, so an employee line followed by "E9" must still have I as its operation. An implementation that took the last byte of the line, or everything from position 96 onwards, would pass on lines of exactly 96 bytes, and those are the lines employeeLine builds when the operation is one letter. The extra bytes tell these readings apart.

The same question matters more in divideIntoBatches, because it decides the order in which employees are sent. An exclusion followed by an I must stay among the exclusions, and an inclusion followed by an E must stay among the others. I put the inclusion first in the input, so the test does not depend on the exclusion already being in front. The lists are compared with the whole lines, trailing byte included, since the function is described as dividing lines and not as shortening them; I take it that it probably passes them through as they are.

Testing only through the records leaves a failure hard to place, because a record combines cutting, trimming and padding. The header declares fixedField and trimmedField, so I can call them directly. For "ABCDEF", position 5 with width 10 must give "EF", and position 7 must give an empty result. For "XX\tA B YY", position 3 with width 5 covers a tab, "A B" and one blank: fixedField keeps all five bytes, while trimmedField gives "A B".

The line builders and the layout constants also state the same widths independently. I compare the size of a built employee line with kOperacao.end(), which is 96, and the size of a built employer line with kEndereco.end(), which is 171. I also check that kFinalCracha and kCracha end in the same column, because the first is meant to be the tail of the second. These are ordinary expectations and not static assertions, since end() is not declared constexpr.

The zero-badge rule has an exact starting column too. The present checks include a badge ending in 1 and a badge of ten blanks followed by ten zeros, and neither puts a nonzero digit next to the boundary. With 00000000010000000000 the 1 stands at position 10, outside the last ten characters, so the line is skipped. With 00000000001000000000 the 1 stands at position 11, so only nine zeros follow and the line is kept. A trailing E after operation I must not turn a zero badge into an exclusion either.

For the employer, the check next to my new test only shows that a line of one character leaves the other fields empty. I build a line whose identifier, company name and address fill 20, 50 and 100 columns, each with its own letter or digit. With an extra Z behind it, the three fields must come back whole and without the Z. Any shift between neighbouring fields would mix 7, N and E.

Cutting that same line covers the partial fields. At 71 bytes the name is complete and the address is empty, while at 72 bytes the address is the single byte E. At 30 bytes the identifier is still whole and the name keeps positions 22 to 30, which is nine bytes. At 11 bytes the identifier keeps ten digits and the name is empty. These values follow from the positions in the layout and from the rule for short lines.

I do not cut employee lines in the middle of a field for funcionarioFromLine, because its description asks for a line that reaches its operation, and a result for anything shorter would be my own invention. The existing expectations all stay as they are. The opening comment lists what the plain tests cover, so it has to mention the field edges, and the comment above the table needs a sentence on why the last three cases look different from the rest.

@@ -2,8 +2,9 @@
  * Checks how fixed-column text lines become the employee and employer records meant for the clock,
  * and which text each refusal code gets. Lines built by employeeLine and employerLine go through
  * the parsing functions, and the resulting fields are compared with expected values. One
- * parameterized test runs the table of employee cases, while plain tests cover batch order, badges
- * that raise or are skipped, the employer's kind flag and the refusal texts.
+ * parameterized test runs the table of employee cases, while plain tests cover the edges of the
+ * fixed fields, batch order, badges that raise or are skipped, the employer's kind flag and cut
+ * lines, and the refusal texts.
  */
 #include "sender/RegistrationRecords.h"
 #include "shared/Errors.h"
@@ -11,6 +12,32 @@
 #include "tests/support/ExportLines.h"
 
 #include <gtest/gtest.h>
+
+TEST(FixedFields, stopAtTheirWidthOrAtTheEndOfTheLine)
+{
+    const QByteArray line = "ABCDEF";
+    EXPECT_EQ(fixedField(line, FixedField{1, 3}), "ABC");
+    EXPECT_EQ(fixedField(line, FixedField{4, 3}), "DEF");
+    // Only positions 5 and 6 exist of the first field here, and nothing of the other two.
+    EXPECT_EQ(fixedField(line, FixedField{5, 10}), "EF");
+    EXPECT_TRUE(fixedField(line, FixedField{7, 1}).isEmpty());
+    EXPECT_TRUE(fixedField("", FixedField{1, 3}).isEmpty());
+}
+
+TEST(FixedFields, trimmedOnlyWithinTheirColumns)
+{
+    const QByteArray line = "XX\tA B YY";
+    EXPECT_EQ(fixedField(line, FixedField{3, 5}), "\tA B ");
+    EXPECT_EQ(trimmedField(line, FixedField{3, 5}), "A B");
+    EXPECT_TRUE(trimmedField("XX   YY", FixedField{3, 3}).isEmpty());
+}
+
+TEST(FixedFields, layoutsEndWhereTheBuiltLinesEnd)
+{
+    EXPECT_EQ(employeeLine("1", "Ana", "12012345672", "I").size(), funcionarioLayout::kOperacao.end());
+    EXPECT_EQ(employerLine('0', "1", "X", "Y").size(), empresaLayout::kEndereco.end());
+    EXPECT_EQ(funcionarioLayout::kFinalCracha.end(), funcionarioLayout::kCracha.end());
+}
 
 TEST(EmployeeBatches, exclusionsFirstInFileOrderAndShortLinesDropped)
 {
@@ -26,6 +53,16 @@
     EXPECT_EQ(batches.others, (QByteArrayList{a, c}));
 }
 
+TEST(EmployeeBatches, textAfterTheOperationDoesNotChangeTheBatch)
+{
+    // Each line carries the other batch's letter right behind its own operation.
+    const QByteArray included = employeeLine("1", "A", "1", "I") + "E";
+    const QByteArray excluded = employeeLine("2", "B", "2", "E") + "I";
+    const EmployeeBatches batches = divideIntoBatches({included, excluded});
+    EXPECT_EQ(batches.exclusions, (QByteArrayList{excluded}));
+    EXPECT_EQ(batches.others, (QByteArrayList{included}));
+}
+
 struct EmployeeCase {
     const char *name;
     QByteArray line;
@@ -51,7 +88,8 @@
 // A badge is brought to at least eight digits: 00000000000000001234 gives 00001234, while
 // 123456789 keeps all nine. A PIS is padded to eleven digits but not cut, so 1201234567 gains one
 // zero and 012012345672 keeps its twelve. Trimming takes spaces and control characters from the
-// ends only.
+// ends only. The last three cases fill fields to their full width or put text where no field lies,
+// so that a field read one column off cannot pass as padding.
 INSTANTIATE_TEST_SUITE_P(
     Table, EmployeeFields,
     ::testing::Values(EmployeeCase{"fourDigitsBehindTwelveZeros",
@@ -79,7 +117,18 @@
                                    employeeLine("1", "Concei\xe7\xe3o \x80 \x93x\x94", "12012345672", "I"), "00000001",
                                    "Concei\xe7\xe3o \x80 \x93x\x94", "12012345672", "I"},
                       EmployeeCase{"innerSpacesKept", employeeLine("1", "  Maria  da  Silva  ", "12012345672", "I"),
-                                   "00000001", "Maria  da  Silva", "12012345672", "I"}),
+                                   "00000001", "Maria  da  Silva", "12012345672", "I"},
+                      EmployeeCase{"nameAndPisFillTheirFields",
+                                   employeeLine("1", QByteArray(50, 'N'), "012012345672", "I"), "00000001",
+                                   QByteArray(50, 'N'), "012012345672", "I"},
+                      EmployeeCase{"unreadColumnsIgnored",
+                                   employeeLine("1", "Ana", "12012345672", "I")
+                                       .replace(20, 4, "9999")
+                                       .replace(86, 9, "999999999"),
+                                   "00000001", "Ana", "12012345672", "I"},
+                      EmployeeCase{"textAfterTheOperationIgnored",
+                                   employeeLine("1", "Ana", "12012345672", "I") + "E9", "00000001", "Ana",
+                                   "12012345672", "I"}),
     CaseName());
 
 TEST(EmployeeFields, badgeThatIsNotAWholeNumberRaises)
@@ -98,6 +147,11 @@
     // An exclusion is kept even with a zero badge, which funcionarioFromLine turns into 00000000.
     EXPECT_FALSE(isSkippedZeroBadge(employeeLine("00000000000000000000", "Ana", "1", "E")));
     EXPECT_FALSE(isSkippedZeroBadge(employeeLine("00000000000000000001", "Ana", "1", "I")));
+    // A 1 at position 10 is outside the last ten characters, a 1 at position 11 is the first of them.
+    EXPECT_TRUE(isSkippedZeroBadge(employeeLine("00000000010000000000", "Ana", "1", "I")));
+    EXPECT_FALSE(isSkippedZeroBadge(employeeLine("00000000001000000000", "Ana", "1", "I")));
+    // An E behind the operation does not make the line an exclusion.
+    EXPECT_TRUE(isSkippedZeroBadge(employeeLine("00000000000000000000", "Ana", "1", "I") + "E"));
 }
 
 TEST(EmployerFields, kindFlagAndTrimmedFields)
@@ -118,6 +172,29 @@
     EXPECT_TRUE(oneChar.Identificador.isEmpty() && oneChar.RazaoSocial.isEmpty() && oneChar.Endereco.isEmpty());
 }
 
+TEST(EmployerFields, fullWidthAndCutLines)
+{
+    const QByteArray id(20, '7'), name(50, 'N'), address(100, 'E');
+    const QByteArray line = employerLine('0', id, name, address);
+    // The Z stands right after the address and belongs to no field.
+    const EmpresaRecord full = empresaFromLine(line + "Z");
+    EXPECT_EQ(full.Identificador, id);
+    EXPECT_EQ(full.RazaoSocial, name);
+    EXPECT_EQ(full.Endereco, address);
+    // The address starts at position 72, so 71 bytes have none of it and 72 bytes have one.
+    const EmpresaRecord noAddress = empresaFromLine(line.left(71));
+    EXPECT_EQ(noAddress.RazaoSocial, name);
+    EXPECT_TRUE(noAddress.Endereco.isEmpty());
+    EXPECT_EQ(empresaFromLine(line.left(72)).Endereco, "E");
+    // Cut inside the name, positions 22 to 30 remain of it; cut inside the identifier, 2 to 11.
+    const EmpresaRecord cutName = empresaFromLine(line.left(30));
+    EXPECT_EQ(cutName.Identificador, id);
+    EXPECT_EQ(cutName.RazaoSocial, QByteArray(9, 'N'));
+    const EmpresaRecord cutId = empresaFromLine(line.left(11));
+    EXPECT_EQ(cutId.Identificador, QByteArray(10, '7'));
+    EXPECT_TRUE(cutId.RazaoSocial.isEmpty());
+}
+
 TEST(RefusalTexts, tables)
 {
     EXPECT_EQ(MensagemErroCadastroEmpresa(1), QStringLiteral("CNPJ inválido"));
